Pressing c while a connection attempt is still running reports "Already connected — press d to disconnect", although no connection exists yet. The account switcher has a similar gap: it answers a bare "Not connected" whether an attempt is running, a reconnect is waiting for its next try, or nothing is happening at all.

The status line should name the state the link is really in, so the trader knows whether to wait, press c or press d. What c and d do must stay the same, as must the messages for a live connection and for a fully disconnected program.

The link to the broker is described by three separate fields of App. The handle says whether a live connection exists, connecting says whether an attempt is running, and reconnect holds a pending reconnect with its next_try. The comment above connected() says the same: the handle alone means a live connection, and the other two conditions have their own fields. The wrong messages come from keys that combine these fields by hand and then collapse different combinations into one text.

connect_key is the clearest case. It first handles a pending reconnect that is not mid-attempt, then the case with neither a handle nor an attempt, and everything left over falls into an else that says "Already connected — press d to disconnect". That else is reached with a handle, but also without one whenever connecting is set. For example, with a null handle, connecting true and no reconnect, the first condition fails because reconnect is absent and the second fails because connecting is set, so the trader is told the program is connected while it is not. A reconnect attempt in progress ends in the same place, because the first branch requires that nothing is connecting.

open_account_switcher errs in the other direction. It tests only the handle, so its "Not connected" is literally true but hides what matters. With a running attempt the trader only has to wait, and with a pending reconnect pressing c brings the next try forward. A trader who reads the bare message may well conclude that nothing is happening. The function is also public and reused by other keys and popups, so a better text there helps every way of reaching it.

I could add one more else-if to connect_key and leave the rest alone, but then each key would still decide for itself which combination of fields means what, and that is how these messages went wrong. I prefer one small classification, a LinkStage with Down, Waiting, Connecting and Up, computed by link_stage() next to connected(). connect_key becomes a switch over it with one case per stage, which leaves no catch-all branch for an unexpected combination to land in.

The order of the tests in link_stage() matters, because it has to reproduce what c does today for every combination of the three fields. A reconnect without a running attempt comes first and gives Waiting, even if a handle is still held, since the present first condition does not look at the handle either. A handle comes next and gives Up, so a handle together with a running attempt keeps the "Already connected" text. Only an attempt without a handle becomes Connecting. What remains is Down, with all three absent, and that is exactly when start_connect runs now.

With the earlier example of a null handle, connecting true and no reconnect, link_stage() returns Connecting and c sets "Still connecting — press d to cancel". No second attempt starts, just as none starts today. With a null handle, no attempt and a reconnect present, the stage is Waiting, and c still moves next_try to now and calls drive_reconnect. The switcher in that same state goes from "Not connected" to "Waiting to reconnect — press c to try now", which describes what c really does there.

The hint to press d is sound as far as disconnect_key goes, since a running attempt is enough for it to call do_disconnect. That do_disconnect really abandons the attempt is probably so, but it lies outside this change and should be checked. The condition in disconnect_key is the same as Down, so I express it through link_stage() as well. Its behaviour does not move: Down requires the handle, the attempt and the reconnect all to be missing, which is what the three negated tests say now.

In open_account_switcher I keep the guard on connected() instead of replacing it with a test for Up. If a handle and a waiting reconnect ever coexist, the stage is Waiting, and a test for Up would refuse a switcher that opens today. The stage therefore only picks the wording once the handle is known to be missing. Up cannot occur at that point, so the default case stands for Down and keeps "Not connected".

No signature changes, and the new enum and function stay local beside connected(), so nothing outside has to follow. The visible differences are the three new texts: one for c during an attempt, and two for the switcher, during an attempt and while a reconnect waits. A caller that compares the status text in those states would notice, though I consider that unlikely.

Tests should set the three fields directly and press c. An attempt without a handle must give the new text, both with and without a reconnect present, and a handle must still give "Already connected — press d to disconnect", including when connecting is set too. For the switcher, each of the three states without a handle should give its own message and leave the mode unchanged. It is also worth pinning that d with all three fields absent still reports "Not connected".

@@ -31,6 +31,20 @@
 // own fields.
 bool connected(const App& app) { return app.handle != nullptr; }
 
+// The state of the link as the keys tell it apart: nothing at all, a reconnect waiting for its
+// next try, an attempt under way, or a live connection.
+enum class LinkStage { Down, Waiting, Connecting, Up };
+
+// Reads the handle, the attempt and the pending reconnect together. A reconnect that is not
+// mid-attempt is Waiting even if a handle is still held; an attempt is Connecting only without a
+// handle.
+LinkStage link_stage(const App& app) {
+    if (app.reconnect && !app.connecting) return LinkStage::Waiting;
+    if (connected(app)) return LinkStage::Up;
+    if (app.connecting) return LinkStage::Connecting;
+    return LinkStage::Down;
+}
+
 bool select_up(App& app) {
     move_selection(app, -1);
     return false;
@@ -79,18 +93,25 @@
     return false;
 }
 
-// A pending reconnect that is not mid-attempt is pulled forward to now and driven at once.
-// Otherwise an app that is neither connected nor connecting starts a fresh connect. Anything else
-// only sets the status.
+// A waiting reconnect is pulled forward to now and driven at once, and an app with no link at all
+// starts a fresh connect. During an attempt or with a live connection only the status is set, and
+// it says which of the two it is.
 bool connect_key(App& app) {
-    if (app.reconnect && !app.connecting) {
-        // The trader does not want to wait for the next try.
-        app.reconnect->next_try = std::chrono::steady_clock::now();
-        drive_reconnect(app, std::chrono::steady_clock::now());
-    } else if (!connected(app) && !app.connecting) {
-        start_connect(app);
-    } else {
-        app.status = "Already connected — press d to disconnect";
+    switch (link_stage(app)) {
+        case LinkStage::Waiting:
+            // The trader does not want to wait for the next try.
+            app.reconnect->next_try = std::chrono::steady_clock::now();
+            drive_reconnect(app, std::chrono::steady_clock::now());
+            break;
+        case LinkStage::Down:
+            start_connect(app);
+            break;
+        case LinkStage::Connecting:
+            app.status = "Still connecting — press d to cancel";
+            break;
+        case LinkStage::Up:
+            app.status = "Already connected — press d to disconnect";
+            break;
     }
     return false;
 }
@@ -98,7 +119,7 @@
 bool disconnect_key(App& app) {
     // The status is set only when connection, attempt and pending reconnect are all absent. Any
     // one of them is enough to reach do_disconnect.
-    if (!connected(app) && !app.connecting && !app.reconnect) {
+    if (link_stage(app) == LinkStage::Down) {
         app.status = "Not connected";
     } else {
         do_disconnect(app);
@@ -268,7 +289,18 @@
 
 void open_account_switcher(App& app) {
     if (!connected(app)) {
-        app.status = "Not connected";
+        // Without a handle there is nothing to switch; the status says whether one is on its way.
+        switch (link_stage(app)) {
+            case LinkStage::Connecting:
+                app.status = "Still connecting — no accounts yet";
+                break;
+            case LinkStage::Waiting:
+                app.status = "Waiting to reconnect — press c to try now";
+                break;
+            default:
+                app.status = "Not connected";
+                break;
+        }
         return;
     }
     if (app.state.accounts.empty()) {
